When a routine started by ThreadKQ04 lets an exception escape, the process dies through std::terminate, and this code records neither which routine failed nor why. Such a failure should be a fatal stop with an error report, like the program's other fatal stops. The report should name the routine and include the exception's text where it has one. Routines that return normally must behave as before.

The thread body in beginThread calls routine(parameter) directly, with no handler around it. Everything after that call, such as clearing currentRun, setting ended and decrementing runningThreads, assumes that the routine returns. If an exception escapes instead, it leaves the function given to std::thread, and the standard library calls std::terminate. The process stops, but nothing here puts the cause into the error chain or writes the error report file. A worker thread is where this hurts most, because the thread that started it has no call on its stack that could catch the exception.

I want the exception to end in errorAbort, which writes the report and then aborts. The alternative is to catch it, mark the run as ended and carry on. I reject that because the owner would take a failed routine for one that finished, and might use half-made results. Since std::terminate already ends the process, a fatal stop keeps the severity and adds the missing explanation. The handler belongs around the call in the thread body, because that one place covers whatever routine beginThread is given.

The scope for ctxError should be opened only once an exception has arrived. Opening it around the routine would add an entry to the call path of every thread, even when nothing goes wrong. The message carries the low 32 bits of the routine's address through platform::traceAddress32, because a function pointer is all this code knows about the routine. std::exception gives its text through what(), and any other type gets a fixed text. ctxError and errorAbort both run while that scope is open, so the chain still exists when the report is written.

Suppose a routine throws std::runtime_error("card removed"). Today that goes straight to std::terminate, without a record from this code. With the handler, the error chain gets "thread routine %x was left by an exception: card removed", with the address filled in, and errorAbort follows. A routine that executes throw 5 gets the same message ending in "unknown exception". A routine that returns 0 still goes on to the same end flags and the same counter decrement, and its result is still ignored.

There is a cost: catching unwinds the routine's stack first, so its local destructors run before the report, and a core dump shows the handler rather than the throw. I accept that for a readable cause. A catch-all also intercepts the unwinding that pthread_exit uses on glibc; probably no routine ends that way, but it has to be checked, as does any terminate handler that the program may install. Tests should pin down both kinds of exception with death tests, and also that an ordinary routine still brings runningThreadCount back to 0.

@@ -6,6 +6,7 @@
 #include "platform/Workers.h"
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,28 @@
 
 thread_local ThreadKQ04::Run* currentRun = nullptr;
 std::atomic<int> runningThreads{0};
+
+// The fatal stop for a routine that let an exception out: the error report names the routine
+// (its address as in the "Thread Created" line) and the exception's text.
+[[noreturn]] void routineThrew(ThreadKQ04Routine routine, const char* what)
+{
+    CTX_SCOPE("ThreadKQ04::routineThrew");
+    ctxError(ctx, "thread routine %x was left by an exception: %s",
+             platform::traceAddress32(reinterpret_cast<const void*>(routine)), what);
+    errorAbort();
+}
+
+// Returns only when the routine has returned normally.
+void runRoutine(ThreadKQ04Routine routine, void* parameter)
+{
+    try {
+        routine(parameter);
+    } catch (const std::exception& e) {
+        routineThrew(routine, e.what());
+    } catch (...) {
+        routineThrew(routine, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -112,7 +135,7 @@
                 const platform::RunningWorker counted;
                 currentRun = fresh.get();
                 started.set_value(GetCurrentThreadId());
-                routine(parameter);
+                runRoutine(routine, parameter);
                 currentRun = nullptr;
                 fresh->ended = true;
                 --runningThreads;
